The blob iterator tests do not pin down two promises of the kind filter: an asset whose "kind" is null passes, and one whose "kind" is a different unsigned number does not. Cover both for photos, videos and an unfiltered album, so regressions show up.

The iterator's contract says that under a kind code an object passes when its JSON "kind" is absent or null, or is an unsigned number equal to the code, and that any other object is passed over. The assets at the end of the WriteFixture table, A6 with -1 and A7 with an object, exercise kinds that are not unsigned numbers. Neither an explicit null nor a valid number that belongs to neither filter is among the stored kinds. A filter that treated null like the object in A7, or that let through an unsigned number belonging to neither filter, could therefore go unnoticed.

I do not want to put the new assets into WriteFixture. Other tests read the same backup, and the one that checks final entry names would then depend on how the naming step treats a null "kind", which is a separate question. A test with its own small backup keeps the filter isolated. It needs the same two writes per asset as the loop in WriteFixture, the object and then its content bytes, so I move them into a fixture helper that both use. The loop keeps writing the same paths, JSON and bytes in the same order.

The new test stores N1 with "kind": null and N2 with "kind": 3. A download of data/mobile/photos should give N1 alone, and data/mobile/videos should also give N1 alone, this time under the videos folder. Today WriteFixture stores neither of these assets, so those requests say nothing about such kinds.

Requesting data/mobile/photos/P1 clears the filter, so both N1 and N2 must come back. That third check matters: without it, N2 could be missing from the filtered results merely because it was never stored properly. The comparison uses whole Blob values, so it also pins the ZIP path, the content and the naming rule. Storing a null member probably either keeps it or drops it, and the contract gives the same answer in both cases.

@@ -64,6 +64,13 @@
 
 class BlobIteratorTest : public Testing::DownloadBackupTest {
  protected:
+  // Stores an asset of the photo library P1 with the bytes of its content.
+  void PutAsset(const std::string& id, const std::string& json, const std::string& content) {
+    const std::string path = "mobile/photos/P1/assets/" + id;
+    PutObject(path, json);
+    PutBinary(path + "/content/body", content);
+  }
+
   // The backup most tests read.
   void WriteFixture() {
     PutObject("mobile/contacts/C1", R"({"id": "C1"})");
@@ -87,11 +94,7 @@
         {"A6", R"({"id": "A6", "kind": -1, "content": {}})", "NEGATIVE"},
         {"A7", R"({"id": "A7", "kind": {"v": 2}, "content": {}})", "OBJECT"},
     };
-    for (const auto& asset : assets) {
-      const std::string path = std::string("mobile/photos/P1/assets/") + asset.id;
-      PutObject(path, asset.json);
-      PutBinary(path + "/content/body", asset.content);
-    }
+    for (const auto& asset : assets) PutAsset(asset.id, asset.json, asset.content);
 
     PutObject("web-site/S1", R"({"id": "S1"})");
     PutObject("web-site/S1/dbs/B1", R"({"id": "B1", "name": "db.sqlite"})");
@@ -232,6 +235,18 @@
   }
 }
 
+TEST_F(BlobIteratorTest, TheKindFilterTakesANullKindButNoOtherNumber) {
+  PutObject("mobile/photos/P1", R"({"id": "P1"})");
+  PutAsset("N1", R"({"id": "N1", "kind": null, "content": {}})", "NULL");
+  PutAsset("N2", R"({"id": "N2", "kind": 3, "content": {}})", "THREE");
+  Commit();
+  EXPECT_EQ(Download({"data/mobile/photos"}), (std::vector<Blob>{Asset("N1", "photos", "NULL")}));
+  EXPECT_EQ(Download({"data/mobile/videos"}), (std::vector<Blob>{Asset("N1", "videos", "NULL")}));
+  // Without a filter both come, so N2 is stored and only passed over above.
+  EXPECT_EQ(Download({"data/mobile/photos/P1"}),
+            (std::vector<Blob>{Asset("N1", "photos", "NULL"), Asset("N2", "photos", "THREE")}));
+}
+
 TEST_F(BlobIteratorTest, TheBlobsRulesNameEntriesAfterTheItemsJson) {
   WriteFixture();
   const auto prefixes = ReadExcludedPrefixes(LoadDownloadScheme());
